Showing one byte in the terminal is needlessly expensive. With the time and direction switched on, every byte passes through a chain of short-lived strings before its few characters reach the pane's last line, and the hex form is even built in lower case and then converted. Bytes arrive in bursts, so this work is repeated for each of them. Please write the byte, its time and its direction mark straight into the line they belong to. The terminal must look exactly as it does now: same texts, line breaks, line limits and history.

The work in showByte starts with byteText, which returns a fresh QString for the byte. If showDirection is set, that string is replaced by a new one with a space and the direction character in front. If showTime is set, it is replaced again by one that begins with the elapsed milliseconds in square brackets. Only then is the finished text appended to the last line or handed to addLine. A QString keeps its characters on the heap, so most of these steps cost an allocation for a text of a few characters.

byteText adds to that. The Hex case runs a pattern through arg, which has to scan for the placeholder, and then calls toUpper on the result because arg writes the digits in lower case. The Decimal case and the bracketed half of the Mixed case also go through arg. The terminal window calls showByte for received and for sent bytes, so this path runs once per byte of traffic, and the program has a burst benchmark that calls byteText in Hex mode.

The cause is mostly the order of work. The text is composed from the inside out, first the byte, then the direction in front of it, then the time in front of that, and each step in front means a new string. The final order is fixed, however: time, direction, byte, state. If I choose the target line first and write the parts in that order, every part is a plain append and no intermediate text is needed.

So showByte decides at the beginning whether a new line is due. The present condition for extending a line is that m_lines is not empty and the last line is shorter than m_lineWidth. I need its exact negation: m_lines is empty, or the last line has reached or passed m_lineWidth. In that case I make room and add an empty line; otherwise the existing last line is the target. The decision depends only on the old length of the line and not on the length of the new text, so taking it before formatting cannot move a line break.

Take byte 10 in Hex mode with showTime and showDirection on, showState off, direction 'r' and 12 milliseconds since the previous byte. At present the code produces "$0a", then "$0A", then " r$0A", then "12" as a separate number string, then "[12] r$0A", and finally appends that to the line. Under the new code "[12]" is appended to the line, then the space, then 'r', then '$', '0' and 'A'. The line ends in the same "[12] r$0A".

The width rule gives a second example. With m_lineWidth at 80 and a last line of 78 characters, the same byte without time and direction makes the line 81 characters long, both before and after. The next byte finds 81 characters, which is not below 80, and starts a new line. In Mixed mode byte 65 still gives "A" and byte 200 still gives "<200>", because the range check from 32 to 127 stays as it is.

The number formatting needs a small helper, since both the time and the byte value are numbers between two brackets. appendNumber writes the opening character, the digits from std::to_chars and the closing character into a local array, and appends that array once. The largest std::uint32_t, 4294967295, has ten digits, so twelve characters are enough. std::to_chars needs the charconv header, which I include here. I prefer it to QString::number, which would bring back a temporary string for each number.

byteText has to remain, because it is public and other code calls it directly. I do not want two sets of formatting rules that could drift apart, so appendByte holds the rules and byteText calls it on an empty string and returns that string. For hex digits a lookup of the high and the low half of the byte in an upper-case table always gives two digits, so neither padding nor toUpper is needed.

I considered letting showByte call addLine with an empty string and then extending that line. That would be wrong, because addLine calls changed(), which bumps the revision and can copy the last line into m_history. The empty line would be recorded first and the complete one afterwards. changed() therefore has to run exactly once per byte, after the text is complete, which is what both branches achieve today. This also matters for the check on "AA", which must look at the finished line.

Since showByte now starts lines itself, it also has to enforce the limit on the number of lines. The loop that drops lines from the front already exists in addLine, in changed() and in setMaxLines, and a fourth copy would be awkward. One helper, dropOldest, takes the deque and the number of lines that may remain. addLine and showByte pass m_maxLines - 1, so the new line brings the count to at most m_maxLines. This matches the present loop, which runs while the size is greater than or equal to m_maxLines. The other two loops use a strict greater-than and pass their limit unchanged.

Some costs stay on purpose. The state suffix still uses stateName, which returns a QString; it already sits at the end of the text, so it needs no reordering. When error logging copies the line into m_history, the two strings share their data, and the next append has to copy the line, as it does now. I also do not reserve m_lineWidth characters for a new line, because the width is set by the caller and has no upper bound, and QString grows its buffer reasonably by itself. The time bookkeeping stays outside the showTime condition, so switching the time on later still measures from the previous shown byte.

Tests should pin the results rather than the allocations. Useful cases are bytes 10 and 255 in Hex, 31, 32, 127 and 128 in Mixed, and a single byte with time, direction and state all on, to fix the order of the parts. Another case should fill a line to just below the width and check that it takes the whole next text, while the byte after that starts a new line. With the line limit at 4, a fifth line started by showByte must push out the first one. Finally, with error logging on, the first byte of a new line should add one history entry and raise the revision by one.

@@ -5,6 +5,8 @@
  * the revision counter that a view compares.
  */
 #include "TerminalModel.h"
+
+#include <charconv>
 
 namespace ardulen {
 
@@ -17,47 +19,80 @@
     return QString::fromLatin1(Names[hsState]);
 }
 
-QString TerminalModel::byteText(std::uint8_t b, DisplayMode mode) {
+namespace {
+
+// Appends `value` in decimal between `open` and `close`, without a temporary string.
+void appendNumber(QString& out, char open, std::uint32_t value, char close) {
+    char text[12]; // the ten digits of 4294967295 and the two brackets
+    text[0] = open;
+    char* end = std::to_chars(text + 1, text + 11, value).ptr;
+    *end++ = close;
+    out += QLatin1String(text, end - text);
+}
+
+// Appends one byte as shown in `mode`.
+void appendByte(QString& out, std::uint8_t b, DisplayMode mode) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     switch (mode) {
     case DisplayMode::Hex:
-        // toUpper also raises the hex digits: 10 gives "$0A".
-        return QStringLiteral("$%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        // Always two digits, in upper case: 10 gives "$0A".
+        out += QLatin1Char('$');
+        out += QLatin1Char(HexDigits[b >> 4]);
+        out += QLatin1Char(HexDigits[b & 0x0F]);
+        break;
     case DisplayMode::Decimal:
-        return QStringLiteral("<%1>").arg(b);
+        appendNumber(out, '<', b, '>');
+        break;
     case DisplayMode::Mixed:
         // Bytes 32..127 show as the character, for example 65 gives "A"; all others show as "<n>".
         if (b >= 32 && b <= 127)
-            return QString(QLatin1Char(static_cast<char>(b)));
-        return QStringLiteral("<%1>").arg(b);
+            out += QLatin1Char(static_cast<char>(b));
+        else
+            appendNumber(out, '<', b, '>');
+        break;
     }
-    return {};
+}
+
+// Drops lines from the front until at most `limit` are left.
+void dropOldest(std::deque<QString>& lines, int limit) {
+    while (static_cast<int>(lines.size()) > limit)
+        lines.pop_front();
+}
+
+} // namespace
+
+QString TerminalModel::byteText(std::uint8_t b, DisplayMode mode) {
+    QString text;
+    appendByte(text, b, mode);
+    return text;
 }
 
 void TerminalModel::showByte(std::uint8_t b, char direction, Tick now, int hsState) {
     if (m_stopped)
         return;
-    QString text = byteText(b, displayMode);
-    if (showDirection)
-        text = QStringLiteral(" ") + QLatin1Char(direction) + text;
+    // A line still shorter than the width takes the whole new text, so it can end up longer than
+    // the width: 78 characters plus "$0A" gives 81.
+    if (m_lines.empty() || m_lines.back().size() >= m_lineWidth) {
+        dropOldest(m_lines, m_maxLines - 1);
+        m_lines.emplace_back();
+    }
+    QString& line = m_lines.back();
     if (showTime) {
         // Milliseconds since the previous shown byte. The time is stamped even while showTime is
         // off, and the very first byte shows [0].
         const std::uint32_t ms = m_haveLastTick ? tickElapsed(now, m_lastTick) : 0;
-        text = QLatin1Char('[') + QString::number(ms) + QLatin1Char(']') + text;
+        appendNumber(line, '[', ms, ']');
     }
     m_lastTick = now;
     m_haveLastTick = true;
+    if (showDirection) {
+        line += QLatin1Char(' ');
+        line += QLatin1Char(direction);
+    }
+    appendByte(line, b, displayMode);
     if (showState)
-        text += QLatin1Char('[') + stateName(hsState) + QLatin1Char(']');
-
-    // A line still shorter than the width takes the whole new text, so it can end up longer than
-    // the width: 78 characters plus "$0A" gives 81.
-    if (!m_lines.empty() && m_lines.back().size() < m_lineWidth) {
-        m_lines.back() += text;
-        changed();
-    } else {
-        addLine(text);
-    }
+        line += QLatin1Char('[') + stateName(hsState) + QLatin1Char(']');
+    changed();
 }
 
 void TerminalModel::appendLine(const QString& line) {
@@ -66,8 +101,7 @@
 
 void TerminalModel::addLine(const QString& text) {
     // Makes room so that, with the new line, the count is at most m_maxLines.
-    while (static_cast<int>(m_lines.size()) >= m_maxLines)
-        m_lines.pop_front();
+    dropOldest(m_lines, m_maxLines - 1);
     m_lines.push_back(text);
     changed();
 }
@@ -78,8 +112,7 @@
     // into the history again; lines containing "AA" are never copied.
     if (errorLogging && !m_lines.empty() && !m_lines.back().contains(QLatin1String("AA"))) {
         m_history.push_back(m_lines.back());
-        while (static_cast<int>(m_history.size()) > HistoryLimit)
-            m_history.pop_front();
+        dropOldest(m_history, HistoryLimit);
     }
 }
 
@@ -100,8 +133,7 @@
     if (n < MinLines || n > MaxMaxLines)
         return false;
     m_maxLines = n;
-    while (static_cast<int>(m_lines.size()) > m_maxLines)
-        m_lines.pop_front();
+    dropOldest(m_lines, m_maxLines);
     ++m_revision;
     return true;
 }
